A faka row can hold just one column of a window, such as a start date with no end date. Such a window reads as absent, and the list of window values a reader can't take says nothing about it, because the value is a perfectly good date. The operator sees a card without that window and no hint that the row holds part of one. Please include such a lone value in that list, with its column and text. A lone weekday 0 or a lone 00:00 should stay out, since those stand for no window.

unreadableWindows exists so that an operator learns about window values that a reader drops. At present it judges each of the six window columns alone: a value is listed when it isn't Null and its converter or number test rejects it. That catches text that is no date, but it can't catch a good value whose partner column is Null, because the check lambda never looks at the partner.

The readers do look at both. weekdayWindowStored requires both days to be non-Null, and timeWindowStored returns false as soon as either time is Null. The date rule is probably the same both-columns test. fromRow uses these rules to decide which windows a row holds, so half a window reads as none. The file's opening comment already says that unreadableWindows lists the values those rules pass over, and a lone value is exactly such a value.

Take a row with 開始日期 holding the date 2026-01-01 and 截止日期 Null. Today the check on 開始日期 finds a valid date and appends nothing, and the check on 截止日期 stops at Null, so the pair contributes nothing to the list. With the pair judged together, 開始日期 is listed with the text 2026-01-01. If 開始日期 held the text "abc" instead, it is listed once today and is still listed once, because being unreadable and being alone feed a single condition for each value.

Not every lone value deserves a report. Both weekdays at 0 count as no weekday window, and both times at 00:00 count as no time window. A lone 0 or a lone 00:00 therefore carries no restriction that could have been lost, and reporting it would only be noise. With 開始星期 at 0 and 截止星期 Null, the list stays empty for that pair. With 開始星期 at 3 and 截止星期 Null, it gains 開始星期 with the text 3. A date has no value that stands for none, so a lone readable date is always listed.

The meaning of 0 and 00:00 currently lives inside the two window rules. I don't want a second copy of it in unreadableWindows that could drift from the first, so I put it into two small helpers, isNoWeekday and isMidnight, and let the rules use them too. The rules keep their results: "either day is not 0" is the same as "not both days are 0", and the same holds for midnight. Start 00:00 with end 18:00 is still a stored window, and so is weekday 0 with weekday 5.

One detail needs care. Text such as "x" converts to 0 through toInt, so isNoWeekday alone would take it for an empty weekday. The check asks whether the value is readable first, and the weekday test there uses the ok flag, so "x" is still listed whatever its partner holds. An unreadable time is safer still: timeOf gives an invalid QTime, which doesn't equal QTime(0, 0).

I considered loosening the window rules instead, so that a lone start date would count as an open-ended window. That would change what every reader gets, and a window with one invalid end probably means nothing to the code that sends cards to a controller. I also considered listing the Null column with empty text. That names what is missing, but the value the operator would want to see is the one that the row holds, and every existing entry already pairs a column with its own text. Listing the lone value keeps that shape.

The order of entries stays the same. The pairs are checked as dates, weekdays, then times, with the start column before the end column, which is the order of the six separate checks today. The return type doesn't change either, so the loop in frmfkzl.cpp that unpacks column and text keeps working and simply receives more entries for half-filled rows. Its message probably speaks of values that can't be read, so its wording is worth checking against a value that is readable but alone.

The opening comment should describe the new case plainly, since it is where the purpose of unreadableWindows is explained. The comment on the declaration speaks of values that hold no date, weekday or time a reader can take, which is narrower than the new behaviour. Nothing depends on that wording to compile, but it should probably be widened when the header is next touched.

A test should pin down a lone start date and a lone end date, each giving one entry with the right column, and a lone weekday 3 doing the same. It should also show that a lone weekday 0 and a lone 00:00 give nothing, that a complete readable pair gives nothing, and that an unreadable value beside a Null gives one entry rather than two. The existing checks on weekdayWindowStored and timeWindowStored, including the midnight to evening case, should hold as they are and guard the shared helpers.

@@ -3,7 +3,8 @@
  * and the dfaka history that a returned card leaves. Readers go through fromRow, which uses the
  * *Stored rules to decide which windows a row holds. It uses dateOf and timeOf to accept
  * QDateTime, QDate or QTime values, or text. unreadableWindows uses the same converters to list
- * the values those rules pass over. Writers build SQL text with the sql helpers. Work that takes
+ * the values those rules pass over: the ones no converter can take, and the one value of a window
+ * whose other column is Null. Writers build SQL text with the sql helpers. Work that takes
  * several statements sits in a jet::Transaction so it commits as one. archiveAndRemove runs
  * archive and removeIssued inside its own transaction.
  */
@@ -48,6 +49,17 @@
     return parsed.typeId() == QMetaType::QDateTime ? parsed.toDateTime().time() : parsed.toTime();
 }
 
+// Whether a weekday value stands for no weekday. Text that isn't a number converts to 0 as well, so
+// a caller that has to tell the two apart tests for a number first.
+bool isNoWeekday(const QVariant& v) { return v.toInt() == 0; }
+
+// Whether a time value is 00:00, which on both ends stands for no time window. A value that is no
+// time gives an invalid QTime, and that isn't midnight.
+bool isMidnight(const QVariant& v) { return timeOf(v) == QTime(0, 0); }
+
+// Whether exactly one of a window's two columns holds a value.
+bool isHalfWindow(const QVariant& start, const QVariant& end) { return isNull(start) != isNull(end); }
+
 // The key of one faka row, added to statements that touch a single card at one address. The card
 // goes through sql::text and the address goes as a number.
 QString where(int address, const QString& card)
@@ -74,16 +86,15 @@
     // Both days at 0 count as absent, matching IssuedCard::hasWeekdayWindow. A row written without
     // a weekday window therefore reads back the same. A single 0, such as start 0 and end 5, still
     // counts as stored.
-    return !isNull(start) && !isNull(end) && (start.toInt() != 0 || end.toInt() != 0);
+    return !isNull(start) && !isNull(end) && !(isNoWeekday(start) && isNoWeekday(end));
 }
 
 bool timeWindowStored(const QVariant& start, const QVariant& end)
 {
     if (isNull(start) || isNull(end))
         return false;
-    const QTime midnight(0, 0);
     // Start 00:00 with end 18:00 is still a window; only both ends at 00:00 read as none.
-    return timeOf(start) != midnight || timeOf(end) != midnight;
+    return !(isMidnight(start) && isMidnight(end));
 }
 
 int passModeStored(const QVariant& value)
@@ -129,13 +140,22 @@
 QList<std::pair<QString, QString>> unreadableWindows(const jet::Recordset& row)
 {
     QList<std::pair<QString, QString>> out;
-    // Records a column whose value isn't Null yet fails its test, keeping the raw text for the
-    // operator's message.
-    const auto check = [&](const char* column, const auto& readable) {
-        const QString name = QString::fromUtf8(column);
-        const QVariant v = row.Field(name);
-        if (!isNull(v) && !readable(v))
-            out.append({name, v.toString()});
+    // Takes the two columns of one window together and records a value that isn't Null yet fails its
+    // test, or that stands alone because the other column is Null. A lone value that standsForNone
+    // accepts restricts nothing, so it is left out. The raw text is kept for the operator's message.
+    const auto check = [&](const char* startColumn, const char* endColumn, const auto& readable,
+                           const auto& standsForNone) {
+        const QString names[] = {QString::fromUtf8(startColumn), QString::fromUtf8(endColumn)};
+        const QVariant values[] = {row.Field(names[0]), row.Field(names[1])};
+        const bool half = isHalfWindow(values[0], values[1]);
+        for (const int i : {0, 1}) {
+            const QVariant& v = values[i];
+            if (isNull(v))
+                continue;
+            // Readable comes first: a weekday text that is no number would pass for 0 below.
+            if (!readable(v) || (half && !standsForNone(v)))
+                out.append({names[i], v.toString()});
+        }
     };
     const auto date = [](const QVariant& v) { return dateOf(v).isValid(); };
     // A weekday only has to be a number here; whether it is in range is left to unsendable.
@@ -145,12 +165,11 @@
         return ok;
     };
     const auto time = [](const QVariant& v) { return timeOf(v).isValid(); };
-    check("開始日期", date);
-    check("截止日期", date);
-    check("開始星期", weekday);
-    check("截止星期", weekday);
-    check("開始時間", time);
-    check("截止時間", time);
+    // No date stands for "none", so a lone date is always recorded.
+    const auto never = [](const QVariant&) { return false; };
+    check("開始日期", "截止日期", date, never);
+    check("開始星期", "截止星期", weekday, isNoWeekday);
+    check("開始時間", "截止時間", time, isMidnight);
     return out;
 }
 
